MDagPath sometimes reports success for a path that no longer, or never did, lead from the world to a live node. length() sets a success status on a path whose nodes were deleted or reparented, although isValid() says false. push() does not check whether the child was deleted, and getAPathTo() and getAllPathsTo() succeed even when a node has no route to the world. These calls should report failure in such cases: kInvalidParameter for a deleted node, kFailure for a missing or broken route. The count length() returns must stay as it is.

MDagPath has two notions of validity. The stored flag m_valid says that the object was once given a path. liveStep goes further and asks whether that path still describes a route through the DAG as it is now: every node alive, and every node still listing the one above it as a parent. A caller who checks a status wants the second answer, but some calls give only the first one or do not check at all.

length() is the clearest case. It sets its status from m_valid alone, and the comment above that line admits that a path with deleted nodes can still report success. isValid() returns the result of liveStep, so the two calls contradict each other on the same object. A caller who uses the status of length() as a cheap validity test carries on with a path that leads nowhere.

Take a path of two nodes, a at the top and b below it, held by a caller while b is deleted, so that b's alive is false. Today length(&st) returns 2 and st is kSuccess, because m_valid is still true. With the status taken from liveStep, the same call returns 2 and st is kFailure. Reparenting b under another node has the same effect, because b no longer lists a among its parents.

I keep the returned count at 2 in that example. The steps are still stored and the number describes them correctly; only the claim of success is wrong. Returning 0 would make a broken path look like the world's path, whose length is also 0, and it would change a value that callers can read today without asking for a status.

The liveness check costs a walk over the steps unless the path is the one kept on the node, so length() should pay for it only when a status is requested. A plain length() call then remains a single field read. That matters because length() is the natural thing to call in comparisons and bounds checks, where nobody looks at a status.

push() checks that the current path is live and that the child lists the last node as a parent, but it never looks at the child's alive flag. Whether a deleted node can get that far probably depends on whether Access::node hands it out and whether it keeps its parent list. I would rather not rely on either, since liveStep itself tests alive separately from the parent links. A deleted child should be refused with kInvalidParameter, and the path left untouched.

With that test in place, push() needs no further walk. The path before the call is live, the child is alive, and the child lists the path's last node as a parent, so the extended path is live too. The order of checks does not matter to the caller, because every refusal in push() returns the same code, and none of them happens after m_step has been changed.

getAPathTo() has a different gap. It stores whatever firstPath returns and reports kSuccess unconditionally. For a DAG node that is attached to nothing, there are two possible outcomes, and I have not checked which one firstPath produces. If it returns null, the caller gets the world's path, because a null step means exactly that. If it returns a step with nothing above it, the caller gets a path whose top node is not under the world. Both are wrong answers.

Suppose node x is alive and has an empty parent list. Today getAPathTo(x, path) returns kSuccess and path holds one of those two results. Afterwards it returns kFailure and path is a default-constructed MDagPath, which is invalid. The host's convention for MStatus names a missing DAG path as a case for kFailure, while an invalid object gives kInvalidParameter, so a deleted node gets the latter code and x gets the former.

getAllPathsTo() needs the same treatment in both of its branches. The branch for a single path uses firstPath just as getAPathTo() does, so it should go through the same check. The general branch appends whatever allPaths yields and returns kSuccess even if that is nothing, so an empty result has to become kFailure. The array is cleared at the start, which means that a failing call leaves it empty.

The check on firstPath's result cannot simply be liveStep. liveStep has a shortcut that accepts any step that is identical to node->firstPath as long as the node is alive. That step is probably just what firstPath returns, so the shortcut would approve it without looking at a single parent link. I therefore separate the full walk from the shortcut: liveStep keeps the shortcut for paths that callers already hold, and the two lookups always walk every link.

That walk is proportional to the depth of the node, multiplied by the number of parents at each level, and getAPathTo() now pays for it on each call. DAG hierarchies are usually shallow and most nodes have one parent, so I accept this. The alternative is to test only whether the node's own parent list is empty, but that misses a node whose grandparent is the one that is detached. The world is exempt from the walk, since its null step is correct by definition.

Callers should cope with the stricter answers. The function-set wrappers pass the results of both lookups on, and the matrix lookup in the hooks already returns an identity MMatrix when getAPathTo() fails. The set code ignores the status in one place, so for a detached node it would now hold an invalid path instead of a misleading one. pop() I leave alone deliberately, because popping a deleted node is a reasonable way to get back to a parent that still exists.

A test should hold a two-node path, delete the lower node, and expect length(&st) to return 2 with kFailure while isValid() is false; reparenting the node should give the same status. Pushing a deleted child should return kInvalidParameter and leave the path equal to a copy taken before. Both lookups should refuse a deleted node with kInvalidParameter and, if the host allows a detached node to be built, return kFailure for it. The world and an ordinary instanced shape should still succeed, with paths in the same order as before.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+bool listsParent(const Node* n, const Node* parent) {
+  return std::find(n->parents.begin(), n->parents.end(), parent) != n->parents.end();
+}
+
+// True when the steps up from step lead through live nodes to the world. Each step's node must be
+// alive and must list the node of the step above as a parent, or the world when it is the top
+// step; one dead node or broken link fails the whole route. A null step is the world itself.
+bool routeLive(const PathStep* step) {
+  for (const PathStep* s = step; s; s = s->up) {
+    if (!s->node->alive) return false;
+    const Node* parent = s->up ? s->up->node : scene().world;
+    if (!listsParent(s->node, parent)) return false;
+  }
+  return true;
+}
+
 // The path's last step when the path still describes a route through the live DAG (null
 // with true for the world's path). A node's own instance 0, as kept on the node, is live
 // by construction; any other path is checked node by node.
@@ -29,20 +45,26 @@
   if (!Access::pathValidFlag(p)) return false;
   if (!step) return true;
   if (step->node->alive && step == step->node->firstPath) return true;
-  // Each step's node must be alive and must list the node of the step above as a parent, or the
-  // world when it is the top step; one dead node or broken link fails the whole path.
-  for (PathStep* s = step; s; s = s->up) {
-    Node* n = s->node;
-    if (!n->alive) return false;
-    Node* parent = s->up ? s->up->node : scene().world;
-    bool linked = false;
-    for (Node* q : n->parents) linked |= q == parent;
-    if (!linked) return false;
-  }
-  return true;
+  return routeLive(step);
 }
 
 Node* lastNode(PathStep* s) { return s ? s->node : scene().world; }
+
+// The DAG node behind a handle, or null when the handle refers to anything else or to a deleted
+// node.
+Node* liveDagNode(const MObject& object) {
+  Node* n = Access::node(object);
+  return n && n->alive && n->isDag() ? n : nullptr;
+}
+
+// Sets step to the last step of n's instance 0 (null for the world). False when n has no route to
+// the world. The route is walked in full: liveStep would take the step kept on the node on trust.
+bool liveFirstStep(Node* n, PathStep*& step) {
+  step = nullptr;
+  if (n->isWorld()) return true;
+  step = firstPath(n);
+  return step && routeLive(step);
+}
 
 // The path's nodes, top first.
 std::vector<Node*> nodesOf(PathStep* s) {
@@ -84,9 +106,13 @@
 }
 
 unsigned int MDagPath::length(MStatus* st) const {
-  // Only the stored flag is checked, not liveness, so a path whose nodes were deleted can still
-  // report success here.
-  setStatus(st, m_valid ? MStatus::kSuccess : MStatus::kFailure);
+  // The status agrees with isValid, so a path whose nodes were deleted or moved reports failure;
+  // the count is that of the stored steps either way. The route is only checked for a caller that
+  // asks for the status.
+  if (st) {
+    PathStep* s;
+    setStatus(st, liveStep(*this, s) ? MStatus::kSuccess : MStatus::kFailure);
+  }
   return m_step ? m_step->length : 0;
 }
 
@@ -111,14 +137,11 @@
 
 MStatus MDagPath::push(const MObject& child) {
   PathStep* s;
-  Node* c = Access::node(child);
+  Node* c = liveDagNode(child);
   if (!liveStep(*this, s) || !c) return MStatus::kInvalidParameter;
-  Node* last = lastNode(s);
-  bool linked = false;
   // The child must already list the path's last node as a parent; for the world's path that is the
-  // world node.
-  for (Node* q : c->parents) linked |= q == last;
-  if (!linked) return MStatus::kInvalidParameter;
+  // world node. A live child linked to a live path makes a live path, so no further check is due.
+  if (!listsParent(c, lastNode(s))) return MStatus::kInvalidParameter;
   PathStep* pushed = newStep(c, s);
   retainStep(pushed);
   releaseStep(m_step);
@@ -227,25 +250,34 @@
 
 MStatus MDagPath::getAllPathsTo(const MObject& node, MDagPathArray& paths) {
   paths.clear();
-  Node* n = Access::node(node);
-  if (!n || !n->isDag()) return MStatus::kInvalidParameter;
+  Node* n = liveDagNode(node);
+  if (!n) return MStatus::kInvalidParameter;
   // A node with a single path gets the step kept on it (or null for the world) instead of building
   // the full list.
   if (pathCount(n) == 1) {
-    paths.append(Access::makePath(n->isWorld() ? nullptr : firstPath(n)));
+    PathStep* first;
+    if (!liveFirstStep(n, first)) return MStatus::kFailure;
+    paths.append(Access::makePath(first));
     return MStatus::kSuccess;
   }
   for (const auto& p : allPaths(n)) paths.append(Access::makePath(p));
-  return MStatus::kSuccess;
+  // A node attached to nothing has no path at all.
+  return paths.length() > 0 ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
-  Node* n = Access::node(node);
-  if (!n || !n->isDag()) {
+  Node* n = liveDagNode(node);
+  if (!n) {
     path = MDagPath();
     return MStatus::kInvalidParameter;
   }
-  // The step kept on the node is its instance 0, so this always returns the first instance.
-  Access::setPath(path, n->isWorld() ? nullptr : firstPath(n));
+  // The step kept on the node is its instance 0, so this always returns the first instance. A node
+  // without a route to the world must not pass for the world, whose step is null.
+  PathStep* first;
+  if (!liveFirstStep(n, first)) {
+    path = MDagPath();
+    return MStatus::kFailure;
+  }
+  Access::setPath(path, first);
   return MStatus::kSuccess;
 }
